The mid-party list command test means to load a playlist into the queue while a track plays or is paused, but its Load Playlist case is handed an audio file instead. So loading a real playlist mid-party goes untested. Each command that asks for a file should get the kind of file it expects, and the test should fail if such a command leaves its answer unused.

The test prepares `added`, an audio file, and `list`, a playlist that names it. Before every command it pushes both onto `boxes->openAnswers`, the audio file first, and after the command it clears whatever is left. The recording user interface answers a file dialog from that queue, and each of these commands probably opens at most one dialog and gets the front entry. A command that opens one dialog therefore always receives `added`, whichever kind of file it wants.

That suits the three commands that add audio files, but not "Load Playlist into the queue". Under the present lines its queue holds `added.mp3` and then `list.lst`, so the load is given `added.mp3`, and `openAnswers.clear()` throws `list.lst` away unused. The fixture's `File` puts only an `x` into `added.mp3`, so there is no playlist entry in it to load. The transport checks after it still run, but they follow a load that had no real list to bring in. This happens in all four combinations of playing or paused and jump 6 or 0, and nothing in the test reveals it.

I want the answer to belong to the command, so I give `Command` a third member that holds the file for its dialog. The three adding commands carry `added`, the load carries `list`, and Clear List and Settings carry an empty string because they ask for no file. Swapping the two pushes would only move the mistake to the adding commands, and a special case for the load inside the loop would tie the loop to a command's label. With the answer in the table, the load's queue holds `list.lst` alone, while Clear List's queue is empty instead of holding two answers that it does not take.

Queuing exactly one answer also makes a further check possible. Once the command has run, `openAnswers` has to be empty, and a leftover entry means that the command did not open its dialog and so changed no list through it. At present such a case passes silently, because one leftover is normal even when the dialog does open. I keep the `clear()` after the check, so that a failure in one run does not hand a stale answer to the next. For the two commands without a file the check holds trivially, which is fine because they have nothing to consume.

The load now probably changes the queue for the runs that follow it, so row 0 may become the entry from `list.lst`. That entry names `added.mp3`, which exists and has a registered length of one minute, so the `ASSERT_EQ` on deck 1 should still hold for later runs. I do not assert the queue's rows after the load, because whether a load replaces or extends the list is not what this test is about. The checks on the controls and on a second Play List stay as they are, and they now follow a load that is given a playlist.

@@ -279,18 +279,20 @@
     AddRow("b.mp3", 3 * kMinute);
     const QString added = File("added.mp3", kMinute), list = File("list.lst");
     std::ofstream(list.toStdString()) << "[0]\nTitle=Listed\nFileName=" << added.toStdString() << "\n";
-    // A label for the failure messages paired with the action to run.
+    // A label for the failure messages, the action to run and the file its dialog is answered
+    // with: an audio file or a playlist, as the command expects.
     struct Command {
         const char* name;
         std::function<void()> run;
+        QString answer;  // empty: the command asks for no file
     };
     const Command commands[] = {
-        {"File > Add to the queue", [&] { party.AddAudioFile(); }},
-        {"Add Sound Files to the guest pool", [&] { party.AddSoundFiles(ListId::Pool); }},
-        {"Add Sound Files to the presets", [&] { party.AddSoundFiles(ListId::Presets); }},
-        {"Load Playlist into the queue", [&] { party.LoadPlaylist(ListId::Queue); }},
-        {"Clear List of the presets", [&] { party.ClearList(ListId::Presets); }},
-        {"Settings > Player Mode, OK", [&] { party.CloseSettings(party.Settings()); }},
+        {"File > Add to the queue", [&] { party.AddAudioFile(); }, added},
+        {"Add Sound Files to the guest pool", [&] { party.AddSoundFiles(ListId::Pool); }, added},
+        {"Add Sound Files to the presets", [&] { party.AddSoundFiles(ListId::Presets); }, added},
+        {"Load Playlist into the queue", [&] { party.LoadPlaylist(ListId::Queue); }, list},
+        {"Clear List of the presets", [&] { party.ClearList(ListId::Presets); }, QString()},
+        {"Settings > Player Mode, OK", [&] { party.CloseSettings(party.Settings()); }, QString()},
     };
     // Each of the six commands runs in four states, playing or paused with a jump of 6 or 0
     // seconds: 24 runs, each starting afresh from Play List at row 0.
@@ -304,11 +306,11 @@
                 Run([&] { party.PlayList(); });
                 ASSERT_EQ(Deck(1).Mode(), mpPlaying) << name;
                 if (paused) Run([&] { party.Pause(); });
-                // Two dialog answers are queued in order, the audio file then the playlist, and
-                // cleared after the command so none are left over for the next run.
-                boxes->openAnswers.push_back({added.toStdU16String()});
-                boxes->openAnswers.push_back({list.toStdU16String()});
+                // Only the command's own answer is queued, so one left over means that its dialog
+                // was never asked; it is cleared all the same, to keep it out of the next run.
+                if (!c.answer.isEmpty()) boxes->openAnswers.push_back({c.answer.toStdU16String()});
                 Run(c.run);
+                EXPECT_TRUE(boxes->openAnswers.empty()) << name << ": the command took no file";
                 boxes->openAnswers.clear();
                 const session::Controls& now = party.ControlStates();
                 EXPECT_FALSE(now.playList) << name;
